When a MySQL storage test fails, its output often does not say why. A refused login shows only that a check was false, an unreadable log file looks like an empty one, and a failing row operation loses its reason. The tables that would explain the failure are dropped before the next test. Two checks also accept any failure at all: the duplicate user name and the wrong password for the hand-written account. Please make failing tests report the reason and the database contents without printing stored passwords, and make those two checks insist on the expected cause.

These tests talk to a real server, so a failure can come from the code under test, the server, the connection or leftover state. The first thing I need from a red run is therefore the reason text. The client already provides it: DbStatus carries error, Expected carries error(), and LoginCheck carries reason. In several places the tests throw that text away or never ask for it.

The login helper is the widest case. It returns the DbStatus of createDatabaseClient and prints nothing, so a caller that checks only the ok member gets a failure message quoting its own expression. The helpers exec and rows follow a better convention, because both print the driver's message when a statement fails. I want login to do the same, which covers every test that goes through it without touching those tests.

The alternative is a second helper that returns bool and prints, with each successful login switched over to it. That means two ways of logging in, and a later test could easily pick the silent one. The cost of putting the message in login itself is that a test which expects a refusal also prints a line. For that reason I use qInfo and the words "login refused:" there, since a refusal is not always a fault. The returned status stays as it is.

logText has a similar blind spot. When the file does not open it returns an empty QByteArray, and its comment already admits that every "!contains" check then passes. A "contains" check fails in that case, but the output cannot tell a missing message from a missing file. I keep the empty result, so the checks behave as they do now, and print a warning with the file name and errorString(). With an unreadable path the present function is silent, while the new one names the path and the system's reason.

The next gap is state. init drops the tables before each test function and each data row, so whatever a failed test leaves on the server is gone once the next one starts, and cleanupTestCase closes the connection at the end. Qt Test calls a slot named cleanup after each test function and data row, which is the right moment to look. If QTest::currentTestFailed() is true there, I print the database contents over the test's own connection, so the dump does not depend on the client that may have just failed.

The dump lists the tables with their collations and then the rows of Migrate, User, tb_group and tb_device. I read three of these with SELECT * on purpose, because a table may have the wrong shape, which can be exactly what a failed test needs to show. For User I name the columns and leave out password, so neither a hash nor a plain value reaches the output. When a table is missing, rows prints the server's error for that query and the dump reports 0 rows. The warning directly above that line explains the zero.

For a concrete picture, suppose a test fails after a migration that stopped at version 0. Today the output holds the failed expression and its location. With the dump it also shows the Migrate row with its version of 0 and whichever tables exist, which is enough to see how far the migration got. A passing test skips the dump entirely.

Two checks need more than better output, because they accept the wrong failure. The first is the refusal of a second user called "Admin". It asserts only that createUser returns no value, so a dropped connection or an unrelated column error satisfies it just as well as the unique rule does.

There is a specific trap in that case. The User record sets only userName and password, so model and groupIds are null QStrings. Qt's MySQL driver can bind a null QString as SQL NULL, and a column that does not allow NULL would then refuse the row before the name matters. The client probably guards against this, but the test should not depend on it. I give model the value " " and groupIds the value "1", which leaves the name as the only thing to object to.

I then require the reason to contain User_userName_key, the unique index on userName. The client is documented to hand back a broken unique rule with the driver's reason, and the server's duplicate-entry message names the violated key. With "Admin" inserted beside "admin", the check passes today and still passes. If the insert failed because the server went away, the present check would pass, while the new one fails and prints the actual reason.

The second loose check is the wrong password for clerk. With "by-hand-2" against the stored "by-hand-1", the test asks only that ok() is false, and ok() is false for Database and UnknownUser too. I compare failure with LoginCheck::Failure::WrongPassword instead. The message includes the numeric failure value next to the reason, because an accepted login probably leaves the reason empty. The two later logins with "by-hand-1" keep their ok() checks and gain the reason.

Between those logins the test reads the stored password by indexing the result of rows with [0][0]. If the query fails or finds nothing, rows returns an empty list, and indexing it is an assertion in a debug build and undefined behaviour otherwise. I compare the size with 1 first, so an empty result becomes an ordinary test failure. I do not add the stored value to the message of the isHashed check, since that would print a password.

The last group is in rowOperations, where results are dereferenced directly, for example findManyDevices(...)->size() and *db.deleteManyGroups(...). On a failure, value() calls std::get<0> on a variant that holds the error, which throws std::bad_variant_access and loses the text. Naming each result and checking it with QVERIFY2 and its error() matches what createGroup and createDevice already do in that test. The expected numbers stay: 1 device found, 0 groups for an empty list, 1 device deleted and 2 groups deleted.

None of this needs another header, because LoginCheck, Expected and Qt Test are already in use here. What the tests should pin down is the pair of sharper causes, the unique index for "Admin" and WrongPassword for "by-hand-2". The rest is diagnostic and shows itself mainly when something breaks. A quick way to exercise it by hand is to falsify one expected value temporarily and check that the dump appears without a password column.

@@ -25,11 +25,16 @@
 namespace {
 
 // Whole log file at LogUtils::logFilePath(); an empty array when it cannot be opened, in which
-// case every "contains" check fails and every "!contains" check passes.
+// case every "contains" check fails and every "!contains" check passes. A warning then names the
+// file and the reason, so that a missing file is not taken for a missing message.
 QByteArray logText()
 {
     QFile file(LogUtils::logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the log file" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -71,14 +76,46 @@
         return out;
     }
     // Blocks on the coroutine, so connection and migration have finished before the next check
-    // runs.
-    DbStatus login(DataBaseInfo &info) { return QCoro::waitFor(info.createDatabaseClient(config())); }
+    // runs. The reason of a refused login is printed here, so a plain check of ok is enough; it is
+    // no warning, because some tests want the refusal.
+    DbStatus login(DataBaseInfo &info)
+    {
+        const DbStatus status = QCoro::waitFor(info.createDatabaseClient(config()));
+        if (!status.ok)
+            qInfo() << "login refused:" << status.error;
+        return status;
+    }
+    // Prints what the database holds, for the output of a failed test. The password column of User
+    // is left out. A missing table shows up as the warning that rows prints for its query.
+    void printDatabase()
+    {
+        const QStringList statements {
+            QStringLiteral("SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"),
+            QStringLiteral("SELECT * FROM Migrate"),
+            QStringLiteral("SELECT id, userName, model, type, add_del_flag, edit_flag, group_ids FROM User"),
+            QStringLiteral("SELECT * FROM tb_group"),
+            QStringLiteral("SELECT * FROM tb_device"),
+        };
+        for (const QString &sql : statements) {
+            const QList<QVariantList> found = rows(sql);
+            qInfo() << sql << "gives" << found.size() << "rows";
+            for (const QVariantList &row : found)
+                qInfo() << row;
+        }
+    }
 
 private slots:
     void initTestCase() { VESMAR_REQUIRE_MYSQL(m_server); }
     // The migration has to start from nothing for each test, including each data row of
     // refusedConnections.
     void init() { QVERIFY(m_server.dropTables()); }
+    // The next init drops the tables, so a failed test shows them now.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printDatabase();
+    }
     void cleanupTestCase() { m_server.close(); }
 
     // A new database: the four tables in utf8mb4_unicode_ci, version 1, the built-in rows.
@@ -162,9 +199,14 @@
         User other;
         other.userName = QStringLiteral("Admin");
         other.password = QStringLiteral("x");
+        other.model = QStringLiteral(" ");
+        other.groupIds = QStringLiteral("1");
         // Refused by the unique index on userName, because the collation treats "Admin" and
-        // "admin" as equal.
-        QVERIFY(!info.directClient().createUser(other));
+        // "admin" as equal. The other columns hold usable values and the reason has to name the
+        // index, so that no other failure passes for this one.
+        const auto refused = info.directClient().createUser(other);
+        QVERIFY2(!refused, "a second user named Admin was created");
+        QVERIFY2(refused.error().contains(QStringLiteral("User_userName_key")), qPrintable(refused.error()));
     }
 
     // A plain password written by hand logs in once and is then stored hashed.
@@ -177,14 +219,20 @@
             exec(QStringLiteral("INSERT INTO User (userName, password, model, type, add_del_flag, edit_flag, "
                                 "group_ids) VALUES ('clerk', 'by-hand-1', '', 2, 0, 0, '')")));
         // A wrong password is refused first; only the correct one below leads to the stored value
-        // being hashed.
-        QVERIFY(!verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-2")).ok());
-        QVERIFY(verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-1")).ok());
-        const QString stored
-            = rows(QStringLiteral("SELECT password FROM User WHERE userName = 'clerk'"))[0][0].toString();
+        // being hashed. The refusal has to be about the password, not about the user or the database.
+        LoginCheck check
+            = verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-2"));
+        QVERIFY2(check.failure == LoginCheck::Failure::WrongPassword,
+                 qPrintable(QStringLiteral("failure %1: %2").arg(int(check.failure)).arg(check.reason)));
+        check = verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-1"));
+        QVERIFY2(check.ok(), qPrintable(check.reason));
+        const auto passwords = rows(QStringLiteral("SELECT password FROM User WHERE userName = 'clerk'"));
+        QCOMPARE(passwords.size(), 1);
+        const QString stored = passwords[0][0].toString();
         QVERIFY(PasswordHash::isHashed(stored));
         // The hashed value still accepts the same password.
-        QVERIFY(verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-1")).ok());
+        check = verifyLogin(info.directClient(), QStringLiteral("clerk"), QStringLiteral("by-hand-1"));
+        QVERIFY2(check.ok(), qPrintable(check.reason));
     }
 
     void refusedConnections_data()
@@ -294,14 +342,24 @@
         QVERIFY(!device->ip.has_value());
         // Id 99 does not exist, so only the new device is found; an empty id list finds no group
         // at all.
-        QCOMPARE(db.findManyDevices({group->id, 99})->size(), 1);
-        QCOMPARE(db.findManyGroups({})->size(), 0);
+        const auto foundDevices = db.findManyDevices({group->id, 99});
+        QVERIFY2(foundDevices, qPrintable(foundDevices.error()));
+        QCOMPARE(foundDevices->size(), 1);
+        const auto foundGroups = db.findManyGroups({});
+        QVERIFY2(foundGroups, qPrintable(foundGroups.error()));
+        QCOMPARE(foundGroups->size(), 0);
         // updateUserGroupIds returns the updated user, so its groupIds can be compared directly.
-        QCOMPARE(db.updateUserGroupIds(1, QStringLiteral("1,%1").arg(group->id))->groupIds,
-                 QStringLiteral("1,%1").arg(group->id));
-        QCOMPARE(*db.deleteManyDevices({device->id}), 1);
+        const QString groupIds = QStringLiteral("1,%1").arg(group->id);
+        const auto updatedUser = db.updateUserGroupIds(1, groupIds);
+        QVERIFY2(updatedUser, qPrintable(updatedUser.error()));
+        QCOMPARE(updatedUser->groupIds, groupIds);
+        const auto deletedDevices = db.deleteManyDevices({device->id});
+        QVERIFY2(deletedDevices, qPrintable(deletedDevices.error()));
+        QCOMPARE(*deletedDevices, 1);
         // Two rows: the new group and the built-in group 1.
-        QCOMPARE(*db.deleteManyGroups({group->id, 1}), 2);
+        const auto deletedGroups = db.deleteManyGroups({group->id, 1});
+        QVERIFY2(deletedGroups, qPrintable(deletedGroups.error()));
+        QCOMPARE(*deletedGroups, 2);
     }
 };
 
